The button look code states some of its rules more than once or as bare numbers. The rule that a hovered or pressed look wins over a focused one is spelled out separately for the face and for the caption, so the two can drift apart and a button could be painted with a mismatched pair of colours. The pressed shifts and the plain push button type are unexplained literals in switch statements. Please restructure these parts so that the state priority is decided once for both colours and the style numbers are readable. Results must stay exactly the same.

FaceColorIndex and TextColorIndex have the same shape. Each one tests bHot first, then bFocused, and returns one of three BTNCOLOR constants. The order of those tests is a design rule: hovered or pressed beats focused, and focused beats normal. Today that rule exists in two copies, and nothing ties one to the other. Whoever changes the priority, or adds a state such as a disabled look, has to remember both functions.

A mistake there would be easy to miss. Both versions would still compile and return valid indexes, but the face would come from one state and the caption from another. The hover button asks for the two indexes separately and passes the same pair of flags each time, so it relies on the functions agreeing. With a mismatched pair, the caption could end up barely readable on its own face, and that would show only in one particular combination of hover and focus.

I therefore want the decision to produce a pair. A small StateColors struct holds a face index and a caption index, and ColorsOfState returns the pair for the given flags. FaceColorIndex then returns the nFace member and TextColorIndex the nText member. The public functions keep their names, parameters and return types, so their callers are unaffected. Each return statement in ColorsOfState names both colours of one state side by side, which makes a wrong pairing visible at a glance.

I considered computing the caption index as the face index plus one, because the enumerators happen to be numbered that way. That would be shorter, but it would turn the numbering of the enumeration into a hidden requirement, and renumbering a colour would silently break the caption. Naming both constants costs a few more lines and depends on no ordering. I also considered a table indexed by a state enumeration, but with three states it would need an extra enumeration and would still need a function to choose the row.

Two inputs show that the results hold. For bHot true and bFocused true, the present functions return BTNCOLOR_FACE_HOT and BTNCOLOR_TEXT_HOT, which are 0 and 1. ColorsOfState takes its first branch and yields the same two values. For bHot false and bFocused true, the present functions return BTNCOLOR_FACE_FOCUS and BTNCOLOR_TEXT_FOCUS, which are 4 and 5, and the second branch gives exactly that pair. With both flags false, the final return gives the normal pair.

PressedShiftOfStyle has a different kind of repetition. Its switch stores an Offset and returns true in one case, then does the same with other numbers in the next case, and the default returns false. The only real information is the two offsets. I put them in a constant array inside the function, where the position is the pressed style, and replace the switch with one range check. The array stays local because no other code needs it, and the bound comes from the array's own size, so adding a third style means adding one entry.

The edge case there is a style outside the array. The parameter is unsigned, so a single upper comparison is enough, and a negative number converted by a caller becomes a huge value that fails the check. Style 2 returns false under the present default case, and it returns false under the new check as well. The check comes before the store, so *pShift is still left alone for an unknown style. That matters because the header promises it and a caller may keep its old shift after a refusal.

The button type rules have the remaining awkwardness. IsDefPushStyle masks the style with BUTTON_TYPE_MASK and compares it with BUTTON_TYPE_DEFPUSH, and DefaultAfterSetStyle masks again and switches on the result. Its first case is a bare 0, and the reader has to know that this is the plain push button. I add a file-local BUTTON_TYPE_PUSH constant and an IsButtonType helper that does the masking and the comparison. The constant stays in the unnamed namespace, because the header does not have to change for a value that only this code uses.

DefaultAfterSetStyle then becomes one expression: the new style is a default push style, or the button was the default one and the new style is not a plain push style. With bDefault true and a style of 0x50010000, the masked type is 0, so the present switch returns false. In the new expression the first half is false and the second half is false too. With a style of 0x50010001 the type is 1, and both forms return true whatever bDefault was. For an owner-drawn type, 0x0B, both return bDefault unchanged.

Since no result is meant to change, the existing expectations should hold as they are. The useful tests are the ones that would catch a slip in the rewrite. All four combinations of bHot and bFocused should be checked for face and caption together. Pressed styles 0, 1 and 2 should be checked, with the offset untouched for style 2. DefaultAfterSetStyle should be checked with both values of bDefault for a plain push type, a default push type and one other type, with some higher style bits set so that the masking is exercised too.

@@ -2,18 +2,41 @@
 
 namespace button_look {
 
+namespace {
+
+// The colour indexes that one state of the button paints with.
+struct StateColors {
+    int nFace;
+    int nText;
+};
+
+// The one place that ranks the states: hovered or pressed wins over focused,
+// for the face and the caption alike.
+StateColors ColorsOfState(bool bHot, bool bFocused) {
+    if (bHot) {
+        return {BTNCOLOR_FACE_HOT, BTNCOLOR_TEXT_HOT};
+    }
+    if (bFocused) {
+        return {BTNCOLOR_FACE_FOCUS, BTNCOLOR_TEXT_FOCUS};
+    }
+    return {BTNCOLOR_FACE, BTNCOLOR_TEXT};
+}
+
+// The type of a plain push button, one that is not the default.
+constexpr unsigned long BUTTON_TYPE_PUSH = 0x00;
+
+bool IsButtonType(unsigned long nStyle, unsigned long nType) {
+    return (nStyle & BUTTON_TYPE_MASK) == nType;
+}
+
+}  // namespace
+
 int FaceColorIndex(bool bHot, bool bFocused) {
-    if (bHot) {
-        return BTNCOLOR_FACE_HOT;
-    }
-    return bFocused ? BTNCOLOR_FACE_FOCUS : BTNCOLOR_FACE;
+    return ColorsOfState(bHot, bFocused).nFace;
 }
 
 int TextColorIndex(bool bHot, bool bFocused) {
-    if (bHot) {
-        return BTNCOLOR_TEXT_HOT;
-    }
-    return bFocused ? BTNCOLOR_TEXT_FOCUS : BTNCOLOR_TEXT;
+    return ColorsOfState(bHot, bFocused).nText;
 }
 
 bool IsDrawnPressed(bool bSelected, bool bCheckBox, int nCheck) {
@@ -21,16 +44,12 @@
 }
 
 bool PressedShiftOfStyle(unsigned nStyle, Offset* pShift) {
-    switch (nStyle) {
-        case 0:
-            *pShift = {1, 1};
-            return true;
-        case 1:
-            *pShift = {0, 2};
-            return true;
-        default:
-            return false;
+    static const Offset s_shifts[] = {{1, 1}, {0, 2}};  // by pressed style
+    if (nStyle >= sizeof(s_shifts) / sizeof(s_shifts[0])) {
+        return false;
     }
+    *pShift = s_shifts[nStyle];
+    return true;
 }
 
 Offset CenterOffset(int nAreaWidth, int nAreaHeight, int nTextWidth, int nTextHeight) {
@@ -68,7 +87,7 @@
 }
 
 bool IsDefPushStyle(unsigned long nStyle) {
-    return (nStyle & BUTTON_TYPE_MASK) == BUTTON_TYPE_DEFPUSH;
+    return IsButtonType(nStyle, BUTTON_TYPE_DEFPUSH);
 }
 
 unsigned long OwnerDrawStyle(unsigned long nStyle) {
@@ -76,14 +95,9 @@
 }
 
 bool DefaultAfterSetStyle(bool bDefault, unsigned long nNewStyle) {
-    switch (nNewStyle & BUTTON_TYPE_MASK) {
-        case 0:
-            return false;
-        case BUTTON_TYPE_DEFPUSH:
-            return true;
-        default:
-            return bDefault;
-    }
+    // Only a plain push style takes the default away from a button that has it.
+    return IsButtonType(nNewStyle, BUTTON_TYPE_DEFPUSH) ||
+           (bDefault && !IsButtonType(nNewStyle, BUTTON_TYPE_PUSH));
 }
 
 unsigned DialogCode(unsigned nOwnCode, bool bDefault) {
